The sound entry tests cover only entries that keep their type. MPEG-1/2 audio (`.mp3`, `ms\0U`, `.mp2`, `.mp1`), which MP4 stores as `mp4a` with a new `esds`, has no checks here, so a wrong object type or a leftover source configuration would pass unnoticed. Cover that translation: the four types, the three description versions, the object type on both sides of 32 kHz, and refusal of damaged or too fast entries. Also pin the highest sample rate an ordinary entry accepts, and the lookup that reports whether a sound description carries a given box.

The opening comment says what these tests cover: sound entries of each version, handler names, language codes and data references. The sound cases call only translateSoundEntry, and each of them uses an `mp4a` entry. The same header also declares translateToMpeg4Audio and carriesBox, and neither is exercised here. Another test may reach them indirectly by exporting a whole movie, which still has to be checked, but such a test would probably say little about which field went wrong.

The MPEG audio translation makes more decisions than the ordinary one. It changes the type to `mp4a`, puts a new `esds` first, discards any codec configuration the source carried, keeps children such as `btrt`, and picks between two object types by sample rate. A mistake in that choice still produces a well-formed entry, so structural checks alone would not notice it. That makes it worth direct cases.

The first obstacle is building sources. isoAudioEntry fixes the type to `mp4a` and the only child to esdsBox(), while the version 0 case spells out the same field layout twice by hand, once for its source and once for its expectation. A `.mp3` source would need a third copy. I therefore move the layout into audioEntryV0, which takes the type, channels, rate and children, and let isoAudioEntry call it.

The version 0 case then builds both entries through audioEntryV0. The bytes are the same as before: zeros(8) in the old text equals two zero 16-bit fields and zeros(4) in the helper, and 48000u << 16 equals rate << 16 for 48000. The source still has `esds`, `chan` and `btrt`, and the expectation still has `esds` and `btrt`, so that case checks exactly what it did.

For versions 1 and 2 I want to reuse soundEntryV1WithWave and soundEntryV2WithWave, which take no type. Adding a parameter would change a shared header, so a small retyped helper replaces the four type bytes after the size instead. The length does not change, so the size field stays correct.

The second obstacle is the expected `esds`. Its contract says which object type it names, but not its buffer size, its bit rates or how its descriptor lengths are encoded. Writing those bytes out by hand would pin details that I would only be guessing. I prefer to compare translations with each other, because that follows from the contract alone. The cost is that an `esds` malformed in the same way everywhere would pass these comparisons, and the opening comment says how these entries are compared.

The rate choice shows how this works. For a 24000 Hz `.mp3` entry with object types 0x6B and 0x69, the result must equal the one obtained when both arguments are 0x69, and must differ from the one where both are 0x6B. At 32000 Hz the relation is reversed, because the low-rate type applies below 32 kHz and 32000 is not below it. The present tests run no check for either rate. I include 31999 beside 32000, so that a comparison written with the wrong strictness, or with a neighbouring limit, fails.

The fixed part of the result can still be checked absolutely. The box header takes 8 bytes and the sound fields take 28, so bytes 4 up to 36 hold the type and all the fields. I compare that range with the same range of isoAudioEntry(2, 44100). The first four bytes are left out because the size depends on the new `esds`.

For the children I read the types in order with ByteCursor, whose header is already included. With a `.mp3` source that carries `btrt`, the list must be `esds`, then `btrt`. A child size below 8 would wrap in the subtraction and ask for far more bytes than remain, so the cursor fails and the helper reports it. The helper also expects no stray bytes after the last child.

The other three type codes should give byte for byte what `.mp3` gives, since the result is always `mp4a` and the object types come from the arguments. `ms\0U` contains a NUL, so its std::string needs an explicit length of 4. Built from the literal alone it would stop after two characters and produce a broken box.

Replacement of the old configuration gets its own case. A version 0 entry with no children sets the expectation at two channels and 48000 Hz. A version 0 entry with esdsBox() as a child, a version 1 entry with it in `wave` and a version 2 entry with it in `wave` must all give that same result. If the old `esds` survived in any of them, the bytes would differ. The version 1 source matches on channels and rate, because its existing test already expects isoAudioEntry(2, 48000).

The refusals should hold on this path too. A rate of 96000 does not fit the 16-bit integer part of the 16.16 field, so the MPEG form should also fail as Incompatible. The present test checks only the far side of that limit, so I also pin 65535, the largest value the field holds, as accepted with the exact entry expected. For damage, the ten-byte entry and the child that declares 99 bytes where 8 remain are both tried as `.mp3`. I assert only that they fail, not a reason text, because the MPEG contract promises none.

carriesBox looks among the children and inside `wave`, so it needs both layouts. The version 1 and 2 entries and a plain version 0 entry must all report `esds`, and none of them `dac3`. An entry with only `btrt` must report `btrt` and not `esds`, which rules out an answer based on the entry's type.

One lifetime detail matters in the helper that runs the translation. An OutBox can hold spans into the source entry, so the bytes have to be written while the source is alive. mpegAudio takes the source by reference and calls written before it returns, which makes temporaries safe as arguments. If the translation fails, the helper records the reason and returns an empty vector, so two failures that compare equal cannot pass silently.

@@ -1,7 +1,9 @@
 /*
  * Checks the translations that turn QuickTime track parts into ISO ones by comparing the bytes
- * each writes, through written, with bytes built by hand. Sound entries of each version, handler
- * names and the hdlr box, Mac language codes in mdhd and data references are covered in turn.
+ * each writes, through written, with bytes built by hand. Sound entries of each version, MPEG
+ * audio stored as mp4a, handler names and the hdlr box, Mac language codes in mdhd and data
+ * references are covered in turn. The esds made for MPEG audio is not spelled out: those entries
+ * are compared with one another.
  * Refusals are told apart by FailureKind, and by their reason text where a case pins it.
  */
 #include <gtest/gtest.h>
@@ -18,12 +20,48 @@
 namespace tavrelin::media::test {
 namespace {
 
+// The object types by which an esds names MPEG-1 and MPEG-2 audio.
+constexpr std::uint8_t Mpeg1Audio = 0x6B;
+constexpr std::uint8_t Mpeg2Audio = 0x69;
+
+// A version 0 audio entry of `type` for `channels` at `rate` Hz, with `children` after its fields.
+Bytes audioEntryV0(const std::string& type, std::uint16_t channels, std::uint32_t rate, const Bytes& children) {
+    // Data reference 1, zero version, revision and vendor, a sample size of 16 and the rate as
+    // 16.16, so rate << 16 must fit 32 bits: 48000 gives 3,145,728,000.
+    return box(type, cat({zeros(6), u16(1), u16(0), u16(0), zeros(4), u16(channels), u16(16), u16(0), u16(0),
+                          u32(rate << 16), children}));
+}
+
 // The ISO v0 audio entry expected for `channels` at `rate` Hz with esds as its only child.
 Bytes isoAudioEntry(std::uint16_t channels, std::uint32_t rate) {
-    // Data reference 1, zero version, revision and vendor, a sample size of 16 and the rate as
-    // 16.16, so rate << 16 must fit 32 bits: 48000 gives 3,145,728,000.
-    return box("mp4a", cat({zeros(6), u16(1), u16(0), u16(0), zeros(4), u16(channels), u16(16), u16(0), u16(0),
-                            u32(rate << 16), esdsBox()}));
+    return audioEntryV0("mp4a", channels, rate, esdsBox());
+}
+
+// `entry` with the four type bytes after its size replaced by `type`.
+Bytes retyped(const Bytes& entry, const std::string& type) {
+    return cat({Bytes(entry.begin(), entry.begin() + 4), text(type), Bytes(entry.begin() + 8, entry.end())});
+}
+
+// `source` translated as MPEG audio and written while `source` is alive; empty when that fails.
+Bytes mpegAudio(const Bytes& source, std::uint8_t objectType, std::uint8_t lowRateObjectType) {
+    auto entry = translateToMpeg4Audio(source, objectType, lowRateObjectType);
+    EXPECT_TRUE(entry) << entry.failure().reason;
+    return entry ? written(*entry) : Bytes{};
+}
+
+// The types of a version 0 audio entry's children, in order.
+std::vector<std::string> childTypes(const Bytes& entry) {
+    ByteCursor in(entry);
+    in.skip(36);  // the 8-byte header and the 28 bytes of sound fields
+    std::vector<std::string> types;
+    while (in.has(8)) {
+        const std::uint32_t size = in.u32();
+        types.push_back(FourCC(in.u32()).bytes());
+        in.skip(size - 8);
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+    return types;
 }
 
 TEST(SoundEntry, VersionOneBecomesIsoVersionZeroWithEsdsOutOfWave) {
@@ -46,24 +84,32 @@
     auto entry = translateSoundEntry(soundEntryV2WithWave(esdsBox(), 96000.0, 2));
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.failure().kind, FailureKind::Incompatible);
+    // MPEG audio is stored with the same 16.16 rate.
+    const auto mpeg = translateToMpeg4Audio(retyped(soundEntryV2WithWave(esdsBox(), 96000.0, 2), ".mp3"),
+                                            Mpeg1Audio, Mpeg2Audio);
+    ASSERT_FALSE(mpeg);
+    EXPECT_EQ(mpeg.failure().kind, FailureKind::Incompatible);
+    // 65535 itself still fits.
+    const Bytes highest = soundEntryV2WithWave(esdsBox(), 65535.0, 2);
+    auto fits = translateSoundEntry(highest);
+    ASSERT_TRUE(fits) << fits.failure().reason;
+    EXPECT_EQ(written(*fits), isoAudioEntry(2, 65535));
 }
 
 TEST(SoundEntry, VersionZeroKeepsOtherChildrenAndDropsChan) {
     const Bytes btrt = box("btrt", zeros(12));
     // A version 0 source with one channel at 48000; chan, a full box, is left out, while btrt
     // keeps its place after esds.
-    const Bytes source = box("mp4a", cat({zeros(6), u16(1), zeros(8), u16(1), u16(16), u16(0), u16(0),
-                                          u32(48000u << 16), esdsBox(), fullBox("chan", 0, zeros(12)), btrt}));
+    const Bytes source = audioEntryV0("mp4a", 1, 48000, cat({esdsBox(), fullBox("chan", 0, zeros(12)), btrt}));
     auto entry = translateSoundEntry(source);
     ASSERT_TRUE(entry);
-    const Bytes expected = box("mp4a", cat({zeros(6), u16(1), zeros(8), u16(1), u16(16), u16(0), u16(0),
-                                            u32(48000u << 16), esdsBox(), btrt}));
-    EXPECT_EQ(written(*entry), expected);
+    EXPECT_EQ(written(*entry), audioEntryV0("mp4a", 1, 48000, cat({esdsBox(), btrt})));
 }
 
 TEST(SoundEntry, DamagedEntriesFail) {
     // Ten bytes cannot hold the 28 bytes of sound fields.
     EXPECT_FALSE(translateSoundEntry(box("mp4a", zeros(10))));
+    EXPECT_FALSE(translateToMpeg4Audio(box(".mp3", zeros(10)), Mpeg1Audio, Mpeg2Audio));
     // Version 2's own channel count past what ISO's 16-bit field holds.
     const auto tooManyChannels = translateSoundEntry(soundEntryV2WithWave(esdsBox(), 48000, 0x10000));
     ASSERT_FALSE(tooManyChannels);
@@ -71,6 +117,55 @@
     // The 28 bytes of fields are whole, but the child declares 99 bytes where only 8 remain.
     const Bytes badChild = box("mp4a", cat({zeros(6), u16(1), zeros(20), cat({u32(99), text("esds")})}));
     EXPECT_FALSE(translateSoundEntry(badChild));
+    EXPECT_FALSE(translateToMpeg4Audio(retyped(badChild, ".mp3"), Mpeg1Audio, Mpeg2Audio));
+}
+
+TEST(SoundEntry, CarriesBoxLooksAmongChildrenAndInWave) {
+    const FourCC esds("esds");
+    for (const Bytes& entry : {soundEntryV1WithWave(esdsBox()), soundEntryV2WithWave(esdsBox(), 44100.0, 6),
+                               isoAudioEntry(2, 48000)}) {
+        EXPECT_TRUE(carriesBox(entry, esds));
+        EXPECT_FALSE(carriesBox(entry, FourCC("dac3")));
+    }
+    const Bytes withoutEsds = audioEntryV0("mp4a", 2, 48000, box("btrt", zeros(12)));
+    EXPECT_TRUE(carriesBox(withoutEsds, FourCC("btrt")));
+    EXPECT_FALSE(carriesBox(withoutEsds, esds));
+}
+
+TEST(MpegAudio, EachTypeBecomesMp4aWithEsdsFirst) {
+    const Bytes btrt = box("btrt", zeros(12));
+    const Bytes mp3 = mpegAudio(audioEntryV0(".mp3", 2, 44100, btrt), Mpeg1Audio, Mpeg2Audio);
+    ASSERT_GE(mp3.size(), 36u);
+    // The type and the fields; the size before them depends on the new esds.
+    const Bytes iso = isoAudioEntry(2, 44100);
+    EXPECT_EQ(Bytes(mp3.begin() + 4, mp3.begin() + 36), Bytes(iso.begin() + 4, iso.begin() + 36));
+    EXPECT_EQ(childTypes(mp3), (std::vector<std::string>{"esds", "btrt"}));
+    // The second type holds a NUL, so its length is given.
+    for (const std::string& type : {std::string(".mp2"), std::string("ms\0U", 4), std::string(".mp1")})
+        EXPECT_EQ(mpegAudio(audioEntryV0(type, 2, 44100, btrt), Mpeg1Audio, Mpeg2Audio), mp3) << type;
+}
+
+TEST(MpegAudio, ObjectTypeFollowsTheSampleRate) {
+    // Only rates below 32 kHz take the low-rate object type.
+    const std::vector<std::pair<std::uint32_t, std::uint8_t>> cases = {
+        {24000, Mpeg2Audio}, {31999, Mpeg2Audio}, {32000, Mpeg1Audio}, {48000, Mpeg1Audio},
+    };
+    for (const auto& [rate, used] : cases) {
+        const Bytes source = audioEntryV0(".mp3", 2, rate, {});
+        const std::uint8_t other = used == Mpeg1Audio ? Mpeg2Audio : Mpeg1Audio;
+        const Bytes chosen = mpegAudio(source, Mpeg1Audio, Mpeg2Audio);
+        EXPECT_EQ(chosen, mpegAudio(source, used, used)) << rate;
+        EXPECT_NE(chosen, mpegAudio(source, other, other)) << rate;
+    }
+}
+
+TEST(MpegAudio, SourceConfigurationIsReplacedInEveryVersion) {
+    const Bytes expected = mpegAudio(audioEntryV0(".mp3", 2, 48000, {}), Mpeg1Audio, Mpeg2Audio);
+    // The same sound with an esds of its own: as a child, then in the wave of versions 1 and 2.
+    for (const Bytes& source : {audioEntryV0(".mp3", 2, 48000, esdsBox()),
+                                retyped(soundEntryV1WithWave(esdsBox()), ".mp3"),
+                                retyped(soundEntryV2WithWave(esdsBox(), 48000.0, 2), ".mp3")})
+        EXPECT_EQ(mpegAudio(source, Mpeg1Audio, Mpeg2Audio), expected);
 }
 
 struct NameCase {
